File failures can only be planned from code that calls FailNthCall, so nobody can run a built program from the shell and see how it copes with a full disk or a drive that stays away. Let the environment variable DOS_SEAM_FAULT set the starting plan as call:error[:times], for example 3:ENOSPC:2, with the usual errno names for disk and file errors, one failure by default, and "always" for a failure that never ends. A malformed value should be reported on stderr and plan nothing. Plans set from code must still replace it, and ClearFaults must still clear it.

Today the plan starts out empty. g_plan is a default-constructed Plan, so failAt is 0, and the first part of the condition in Fault, g_plan.failAt <= 0, lets each call through. The only way to get another plan is FailNthCall, which has to be called from code linked into the process. That suits the unit tests, but it is no help to someone who has a built installer or host and wants to see what it does when the third file operation hits a full disk.

The installer's support code and the host's file routines both go through this seam, so a plan that exists when the process starts reaches both without any change to either of them. The seam is therefore the right place for the feature. An option on the command line would have to be parsed by each program and passed down to the seam, whereas an environment variable can be read here, and no declaration in the header has to change.

I initialise g_plan from the variable instead of checking the environment inside Fault. Reading it once at start-up keeps the rule simple: the variable gives the initial plan, and anything set from code afterwards wins. FailNthCall assigns a whole new Plan and ClearFaults assigns an empty one, so both already discard whatever was there. The variable is not read again, so a test that clears the plan really has none. One consequence is that a seam call made by a static initialiser in another source file could run before g_plan is set, and its count would then be lost. Probably nothing does file work that early.

The value has the same three parts that FailNthCall takes, in the same order: the number of the call, the error, and how many calls fail. The error is written by name, because errno numbers differ between platforms and nobody remembers them. The names cover the disk and device errors that the seam is meant to imitate, plus a few common file errors such as EACCES and ENOENT. The number of failures is optional and defaults to 1, as the default argument of FailNthCall does.

"always" deserves a word of its own, because a drive that is not there does not come back after two calls. I represent it as the largest long in times, which avoids a separate flag that Fault and FaultsPending would both have to test. That value does not work with the present arithmetic, though. Both functions compute failAt + times, and with failAt 3 and times at the maximum of long, that sum overflows a signed integer. This is undefined behaviour, and if it wraps in the usual way, the result is negative, the call number is at or above it, and no call fails at all.

So I compare differences instead. In Fault, the last part of the condition becomes g_plan.calls - g_plan.failAt >= g_plan.times. It is reached only when calls is at least failAt and failAt is positive, so the subtraction cannot overflow. In FaultsPending, the test becomes g_plan.calls - g_plan.failAt + 1 < g_plan.times, which is the old inequality with failAt and the 1 moved to the other side. There calls can still be below failAt, but calls is never negative and failAt is positive, so that expression is safe too.

For ordinary plans the results are the same as before. Take failAt 3 and times 2. At call 4 the old test asks whether 4 >= 5 and the new one whether 1 >= 2; both are false, so the call fails. At call 5 they ask 5 >= 5 and 2 >= 2; both are true, so the call goes through. FaultsPending after three calls compared 3 < 4 and now compares 1 < 2, both true. After four calls it compared 4 < 4 and now compares 2 < 2, both false.

With DOS_SEAM_FAULT set to 3:ENOSPC:2, the present code ignores the variable and no call fails. Under the new code g_plan starts with failAt 3, times 2 and error ENOSPC, so the first two operations succeed, the third and fourth fail with ENOSPC, and the fifth goes through. With 3:EIO:always, call 3 gives a difference of 0, which is below the largest long, so it fails, and so does each call after it, while FaultsPending stays true.

A value that does not parse must not be dropped silently, because the person running the program would then take a clean run as proof that the failure was handled. Aborting would be too harsh for a test aid, so I print the variable and its value to stderr, together with the expected form, and start with an empty plan. An unset or empty variable gives the empty plan without any message, so normal runs start as they do now.

Parsing is strict, so that typing errors are caught. Each number must fill its whole field and be at least 1, which refuses 0:EIO, -1:EIO and 3x:EIO. A trailing colon, as in 3:EIO:, leaves an empty count and is refused. A fourth field, as in 3:EIO:2:5, fails as well, because the last field is then 2:5, and the number stops at the colon. std::from_chars suits this better than strtol, since it skips no leading blanks, does not depend on the locale, and reports where it stopped.

Child processes inherit the environment, so a program that starts another one passes the variable on, and any child that uses this seam counts its own calls from 1. I think that is acceptable, and it follows from the plan being process-wide. Running the existing test programs with the variable set could naturally make a test fail if it sets no plan of its own, but that happens only when someone asks for it.

Tests should pin down two things. Within one process, FailNthCall with the largest long as times should let the calls before the nth through, fail the nth and several after it, and keep FaultsPending true until ClearFaults. For the variable, a test has to start a small child process with DOS_SEAM_FAULT set, because the value is read before main runs. It should check the plan 3:ENOSPC:2, the default of one failure, "always", and a malformed value that prints the message and lets the calls through.

@@ -3,6 +3,10 @@
  * operation first asks Fault, which counts the call against the single plan and, when its turn has
  * come, sets errno and makes the operation fail without doing its work. Close is the exception, as
  * it still releases the stream.
+ *
+ * The plan comes from FailNthCall or, for a program run from the shell, from the environment:
+ * DOS_SEAM_FAULT=call:error[:times], where error is an errno name and times is a number or
+ * "always". DOS_SEAM_FAULT=3:ENOSPC:2 makes calls 3 and 4 fail as on a full disk.
  */
 #include <dos/file_seam.hpp>
 
@@ -11,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace dos::seam {
 namespace {
@@ -23,14 +32,77 @@
     long calls = 0;
     long fired = 0;
 };
-Plan g_plan;
+
+constexpr char kFaultVariable[] = "DOS_SEAM_FAULT";
+
+struct NamedError {
+    std::string_view name;
+    int error;
+};
+// The errors that the variable can name: first those of the disk or device, then those of
+// ordinary file trouble.
+constexpr NamedError kNamedErrors[] = {
+    {"EIO", EIO},         {"ENOSPC", ENOSPC},       {"EROFS", EROFS},   {"ENXIO", ENXIO},
+    {"ENODEV", ENODEV},   {"ENOMEDIUM", ENOMEDIUM}, {"EDQUOT", EDQUOT}, {"ETIMEDOUT", ETIMEDOUT},
+    {"EACCES", EACCES},   {"EEXIST", EEXIST},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+};
+
+// The whole text must be a number of at least 1.
+bool ParseCount(std::string_view text, long& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc{} && stop == end && count >= 1;
+}
+
+bool ParseError(std::string_view text, int& error) {
+    for (const NamedError& known : kNamedErrors) {
+        if (known.name == text) {
+            error = known.error;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads call:error[:times]. When this returns false, `plan` may be half filled.
+bool ParsePlan(std::string_view text, Plan& plan) {
+    size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    size_t second = text.find(':', first + 1);
+    if (!ParseCount(text.substr(0, first), plan.failAt)) return false;
+    if (!ParseError(text.substr(first + 1, second - first - 1), plan.error)) return false;
+    if (second == std::string_view::npos) {
+        plan.times = 1;
+        return true;
+    }
+    std::string_view times = text.substr(second + 1);
+    if (times == "always") {
+        plan.times = std::numeric_limits<long>::max();
+        return true;
+    }
+    return ParseCount(times, plan.times);
+}
+
+Plan PlanFromEnvironment() {
+    const char* text = std::getenv(kFaultVariable);
+    if (!text || !*text) return Plan{};
+    Plan plan;
+    if (ParsePlan(text, plan)) return plan;
+    // Without a word, a mistyped plan would look like a program that copes with the failure.
+    std::fprintf(stderr, "%s: \"%s\" is not a valid plan (call:error[:times]); no failure is planned\n",
+                 kFaultVariable, text);
+    return Plan{};
+}
+
+Plan g_plan = PlanFromEnvironment();
 
 // True when this call is to fail; errno is then set.
 bool Fault() {
     // Counting comes before the test, so the first call is number 1. With failAt 3 and times 2,
     // calls 3 and 4 fail and call 5 goes through.
     ++g_plan.calls;
-    if (g_plan.failAt <= 0 || g_plan.calls < g_plan.failAt || g_plan.calls >= g_plan.failAt + g_plan.times)
+    // The difference is compared, as failAt + times would overflow for a plan that never ends.
+    if (g_plan.failAt <= 0 || g_plan.calls < g_plan.failAt || g_plan.calls - g_plan.failAt >= g_plan.times)
         return false;
     ++g_plan.fired;
     errno = g_plan.error;
@@ -39,13 +111,14 @@
 
 }  // namespace
 
+// Both of these also discard a plan from the environment, which is read only once, at the start.
 void FailNthCall(long n, int error, long times) { g_plan = Plan{n, times, error, 0, 0}; }
 void ClearFaults() { g_plan = Plan{}; }
 long Calls() { return g_plan.calls; }
 long FaultsFired() { return g_plan.fired; }
 // Stays true until the last planned failure has been given: with failAt 3 and times 2, until four
 // calls are made.
-bool FaultsPending() { return g_plan.failAt > 0 && g_plan.calls < g_plan.failAt + g_plan.times - 1; }
+bool FaultsPending() { return g_plan.failAt > 0 && g_plan.calls - g_plan.failAt + 1 < g_plan.times; }
 
 std::FILE* Open(const std::filesystem::path& path, const char* mode) {
     if (Fault()) return nullptr;
